When a blank text rejects the map, the review can blame the wrong thing. A comma right before a line end is reported as an empty line, and a line holding just tabs is reported as an empty entry. Report the first as `empty-entry` and the second as `empty-line`, so users look for the right mistake.

When a text has no "=", the map is rejected, and a blank text then gets one of two explanations. The choice rests on `at_line_end`, which looks at the single byte at `span.start` and asks whether it is a CR or an LF. That test is wrong in two ways. It ignores what comes before the text, so an empty entry after a comma at the end of a line passes for an empty line. It also disagrees with `blank`, which accepts tabs as well as blanks: if the text starts with a tab, the byte at `span.start` is the tab and the test fails, even when the line holds nothing else.

Take "A=B,\r\nC=D\r\n". The reader separates entries at commas as well as at CR LF, so the second text is empty and starts at offset 4, on the CR. The present condition is true, and the user is told that line 1 is empty or blank although it holds A=B. With the new check, the last byte before offset 4 that is not a blank is the comma at offset 3, so the text counts as an empty entry. In "A=B\r\n\t\r\nC=D\r\n" the text starts at offset 5, on the tab, so the present condition is false. The new check finds the LF at offset 4 before it and the CR at offset 6 after it, and reports a blank line.

I could simply add the tab to the bytes accepted at `span.start`, but then a tab followed by a comma would pass for a line, and the comma before a line end would still be misreported. Looking at both sides of the text settles both cases. The backward search skips blanks alone, because a tab belongs to the text and the start has probably been moved past leading blanks already. The forward search skips blanks and tabs, to match `blank`. I search `content` rather than `config`, so a last line of tabs counts as a blank line whether the file ends there or a Ctrl-Z follows.

The map is still rejected in each case, and the line number is computed as before; what a caller notices is a different warning code and message for these inputs. Tests should pin the code for both examples, for "A=B, \r\n" with a blank after the comma, and for "A=B\r\n\t" without a final line end. A plain empty line, as in "A=B\r\n\r\n", must keep `empty-line`, and "A=B,,C=D\r\n" must not become one.

@@ -151,6 +151,18 @@
          text.starts_with("//");
 }
 
+// Tells a blank text that is a line of its own from one that a comma sets apart. start is where
+// the blank text starts in content.
+bool IsBlankLine(std::string_view content, std::size_t start) {
+  // In "A=B,\r\n" the second text starts on the line end, but the line is not an empty one.
+  const std::size_t before = content.substr(0, start).find_last_not_of(' ');
+  if (before != std::string_view::npos && content[before] == ',') return false;
+  // The text itself may hold tabs. The last line may lack its line end.
+  const std::size_t after = content.find_first_not_of(" \t", start);
+  return after == std::string_view::npos || content[after] == '\r' ||
+         content[after] == '\n';
+}
+
 bool IsContinuationByte(char c) {
   // UTF-8 continuation bytes have 10 as their top two bits: A9 masked with C0 gives 80, while the
   // lead byte C3 gives C0.
@@ -370,11 +382,8 @@
       review.rejected = true;
       const bool blank =
           span.text.find_first_not_of(" \t") == std::string::npos;
-      const bool at_line_end =
-          span.start < config.size() &&
-          (config[span.start] == '\r' || config[span.start] == '\n');
       const std::string where = " (line " + std::to_string(line) + ")";
-      if (blank && at_line_end) {
+      if (blank && IsBlankLine(content, span.start)) {
         Warn(review, "empty-line",
              "an empty or blank line" + where +
                  " holds no \"=\": namemend rejects the whole map",
